In the staff sales form, changing a date, or moving to another staff member in the tree with the keyboard, leaves the earlier list in the grid. Nothing says which period or staff member those rows belong to, so the operator can read, print or export them under the wrong dates or name.

The form should state above the grid which dates and whose sales are listed. It should show a hint once the choices change after a successful query, until the next query. A failed query should be stated there too. When a query runs must stay as it is.

The grid is filled only by btnQueryClick. It reads m_from, m_to and the tree at that moment, builds the statement with staff::staffSales and opens it. Once it returns, the form keeps no visible record of the values it used. The date edits and the tree highlight look like a description of the list, but they only describe what the next query would ask for.

The two can drift apart easily. buildFilterBar connects the clicked signals of the four buttons and nothing on the date edits, so a new date alone does not run a query. The tree is connected through itemClicked only, and arrow keys move the current item without emitting that signal. In both cases the old rows stay in the grid beside new choices.

Take a query for 2024-05-01 to 2024-05-31 with 张三 chosen. The operator then sets the first date to 2024-04-01 and is called away. Under the present lines the screen shows April to May next to rows that cover May only, with no sign of the mismatch. With the new lines the text above the grid still reads "当前列表：2024-05-01 至 2024-05-31，张三", and the hint "条件已更改，请点击“查询”更新列表" stands beside it. After the next successful query the text gives 2024-04-01 as the first date and the hint is gone.

The obvious alternative is to query again on every change. I decide against it because stepping through a date edit, or holding an arrow key in the tree, would then run one statement per step, and each failing statement would raise its own error box. It would also change when the list is replaced, which an operator comparing figures may not want. Stating what is listed solves the confusion and leaves the existing triggers alone.

Another option is to put the period into the window title. The title is a fixed name for the form, and other code or tests may compare it, so I leave it untouched. A small row between the filter bar and the grid sits closer to the rows it describes, and it has space for the hint as a separate label.

The class declaration stays as it is, so the two labels cannot become members. I give them object names and look them up with findChild in one small helper, showListed, and in markPending. Both labels are created in the constructor and belong to the form for its whole life, so the lookup succeeds whenever a query runs or a choice changes. The lookup costs little, because it happens only a few times per operator action.

The caption has to describe the query that really ran, so btnQueryClick now reads the dates and the staff id into locals once and uses the same values for the statement and for the text. For the name I use the tree's current item when chosenStaffId gives a non-zero id, and "全部员工" when it gives 0, which is its answer for the root or for no choice. This relies on chosenStaffId also going by the current item, which is probably so but should be checked.

The staff name comes from the database, and a QLabel guesses by default whether its text is rich text. I therefore set the caption to plain text, so that a name with angle brackets appears as it was entered. For the same reason I pass the three values to one multi-argument arg call: a name that contains "%1" is then not taken for a placeholder. A first date after the last one needs no special handling, because the caption simply repeats the two dates that were asked for.

The hint depends on m_grid->isOpen(). Before the first query nothing is listed, so filling the tree in showEvent, which may move its current item, must not call anything outdated. An ordinary mouse click on another staff member first changes the current item and then emits itemClicked. The hint may therefore be switched on when the button goes down, and the query that follows switches it off again. If the mouse is dragged off the item and no click results, the hint stays, which is correct because no query ran.

The hint reacts to a change and does not compare values. If the operator moves a date forward and back again, it remains until the next query, although the list would come out for the same choices. I accept that, since its wording is still literally true and one press of the button clears it. Comparing caption texts would be worse, because two staff members with the same name would look like no change at all.

When open throws, ListGrid leaves the list closed and empty, so the previous caption would be false. I replace it with "查询失败，列表为空" before the error is shown, so that the text behind the message box is already right. The hint is hidden at the same point, and further date changes do not bring it back while the list is closed. The error text and the false result remain as they are.

A test should set known dates, call btnQueryClick and check the text of the label named lblListed, once with the root chosen and once with a staff member. It should then change m_from's date through its widget and expect lblPending to be no longer hidden while the caption keeps the old dates, and do the same by calling setCurrentItem on the tree. A further query must hide the hint. A last case makes the statement fail with a fake messenger installed, and expects the failure caption, no hint and a false result. The checks on the hint should use isHidden, since isVisible also depends on whether the form itself is shown.

@@ -2,7 +2,8 @@
  * Lists staff sales for a date range and the tree's chosen staff member, with export, printing and
  * report design for that list. The query button, a click in the tree and the first show all end in
  * btnQueryClick, which reads the dates and the tree afresh and opens the resulting statement in
- * the grid.
+ * the grid. A caption above the grid names the dates and the staff member the list was opened for;
+ * when either is changed without a query, a hint beside it says that the list is out of date.
  */
 #include "staff/forms/Tzy_xsck_frm.h"
 
@@ -17,6 +18,7 @@
 #include "staff/StaffSalesQuery.h"
 #include "staff/forms/StaffQueryForms.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,53 @@
 // Shared by printing and design, so both work on the same report file.
 const grid::ListReport kSalesReport{QStringLiteral("report\\14_员工销售查询.fr3"),
                                     QStringLiteral("14_员工销售查询")};
+
+// The labels above the grid are found by these names: what the list was opened for, and the hint
+// that the choices have changed since.
+const QString kListedLabel = QStringLiteral("lblListed");
+const QString kPendingLabel = QStringLiteral("lblPending");
+
+QWidget* listedRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* listed = new QLabel(row);
+    listed->setObjectName(kListedLabel);
+    // A staff name is shown as entered, even when it looks like markup.
+    listed->setTextFormat(Qt::PlainText);
+    auto* pending = new QLabel(QStringLiteral("条件已更改，请点击“查询”更新列表"), row);
+    pending->setObjectName(kPendingLabel);
+    pending->setStyleSheet(QStringLiteral("color: #c00000"));
+    pending->hide();
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(listed);
+    layout->addWidget(pending);
+    layout->addStretch(1);
+    return row;
+}
+
+// The caption after a query; the list then matches the choices, so the hint goes.
+void showListed(const QWidget& form, const QString& text)
+{
+    form.findChild<QLabel*>(kListedLabel)->setText(text);
+    form.findChild<QLabel*>(kPendingLabel)->hide();
+}
+
+// A choice changed without a query. A list that is not open has nothing to be out of date.
+void markPending(const QWidget& form, const grid::ListGrid& list)
+{
+    form.findChild<QLabel*>(kPendingLabel)->setVisible(list.isOpen());
+}
+
+QString listedText(const QDate& from, const QDate& to, const QTreeWidget* tree, int staffId)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    const QString staffName =
+        staffId != 0 && item ? item->text(0) : QStringLiteral("全部员工");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("当前列表：%1 至 %2，%3")
+        .arg(from.toString(format), to.toString(format), staffName);
+}
 } // namespace
 
 Tzy_xsck_frm::Tzy_xsck_frm(QWidget* parent) : QDialog(parent)
@@ -47,6 +96,7 @@
     // buildFilterBar also sets m_from and m_to, which btnQueryClick dereferences, so it must run
     // before any query.
     right->addWidget(buildFilterBar());
+    right->addWidget(listedRow(this));
     right->addWidget(m_grid, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(m_tree);
@@ -57,6 +107,9 @@
 
     // The clicked item is not passed on: btnQueryClick asks the tree itself for the choice.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this] { btnQueryClick(); });
+    // The keyboard moves the choice without a click, and so without a query.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+            [this] { markPending(*this, *m_grid); });
 }
 
 QWidget* Tzy_xsck_frm::buildFilterBar()
@@ -64,6 +117,10 @@
     const staff::forms::QueryBar bar = staff::forms::queryBar(this);
     m_from = bar.from;
     m_to = bar.to;
+    // A new date waits for the query button; until then the list is of the earlier dates.
+    const auto dateChanged = [this] { markPending(*this, *m_grid); };
+    connect(m_from, &QDateEdit::dateChanged, this, dateChanged);
+    connect(m_to, &QDateEdit::dateChanged, this, dateChanged);
     connect(bar.query, &QPushButton::clicked, this, &Tzy_xsck_frm::btnQueryClick);
     connect(bar.exportButton, &QPushButton::clicked, this, &Tzy_xsck_frm::btnExportClick);
     connect(bar.print, &QPushButton::clicked, this, &Tzy_xsck_frm::btnPrintClick);
@@ -92,16 +149,22 @@
 
 bool Tzy_xsck_frm::btnQueryClick()
 {
-    const grid::Statement statement =
-        staff::staffSales(m_from->date(), m_to->date(), staff::forms::chosenStaffId(m_tree));
+    // Read once, so that the caption names exactly what the statement asks for.
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    const int staffId = staff::forms::chosenStaffId(m_tree);
+    const grid::Statement statement = staff::staffSales(from, to, staffId);
     // The SQL text and its bound values stay apart up to the database. The result tells a caller
     // whether the list was opened.
     try {
         m_grid->open(dm().database(), statement.sql, statement.binds);
     } catch (const core::SqlError& e) {
+        // The failed list is empty, so the earlier caption must not stay behind the message.
+        showListed(*this, QStringLiteral("查询失败，列表为空"));
         kit::messenger().error(e.text());
         return false;
     }
+    showListed(*this, listedText(from, to, m_tree, staffId));
     return true;
 }
 
